CFile::Open is hard to follow. The stream route for reading alone and the descriptor route for other opens share one sequence of checks on the descriptor and the handle, with the folder check and the wording of the failure nested inside. One of its branches can never run. Reading, writing, seeking and setting the length also each repeat the same check for a closed file. Please simplify this so that each route reads straight through and the repeated rules are stated once. Results, error causes, system error values and exceptions must stay exactly as they are.

CFile::Open has two ways to get a stream. When openFlags equals O_RDONLY | O_CLOEXEC, it calls fopen with "rbe" and takes the descriptor from the stream. Otherwise it gets a descriptor from vyx::OpenMaking or ::open, and fdopen makes the stream later. The present code then runs both routes through one sequence of tests on fd, readOnly and m_handle, so a reader has to keep track of which combinations are possible.

One combination is not possible at all. The folder check runs only when fd >= 0 and readOnly is true, and on that route fd comes from fileno(m_handle), so m_handle is set whenever fd is valid. The inner else that calls ::close(fd) therefore never runs. The m_handle test in the S_ISREG branch is always true for the same reason. Both look like protection against a real case, and that is misleading.

The shared sequence also explains the later "if (m_handle) return true". It exists only so that the read-only route skips fdopen, yet it stands well after the place where that route was chosen. If the read-only route returns as soon as it is finished, this test goes away, and everything below it is about descriptors alone.

So I give the read-only route its own helper, OpenForReading. It returns a stream, or nullptr with errno set, and it stores the length of a regular file through a reference. Open passes m_untouchedLength for that reference. Close runs at the start of Open and probably clears that member through Touch, so a file that is not regular leaves it empty, as it does now. The helper itself never writes to it in that case.

Both routes can fail and both must fill the caller's CFileException in the same way, so that work moves into DescribeOpenFailure. It takes the errno value as a parameter. At present a comment has to warn that errno is read before the is_directory call, whose own system calls may overwrite it. With the value passed in, that order holds by construction. The helper also accepts a null pointer, so neither caller needs its own test for a missing error object.

The new helpers are free functions in the unnamed namespace, not private members of CFile. Members would need declarations in the class header, and nothing outside this code needs to know about them. The cost is that a helper cannot reach protected state, so it receives what it needs as arguments. That suits OpenForReading, whose one side effect on the object is then plain at the call.

I considered joining the two routes the other way, by opening a descriptor in every case and always using fdopen. That would be shorter, but the comment in Open says why reading alone goes through fopen: it spares the stream library's check of the descriptor's mode. Dropping that to tidy the code would change what an open costs, so the two routes stay separate.

The fstat call is the second small duplication. Open and GetLength each declare a zeroed struct stat, call fstat on a stream's descriptor and use st_size only if the call succeeded. StreamInfo does this once and returns all zeros on failure. For GetLength a zeroed st_size gives 0, which is what the conditional gives today. For OpenForReading a zeroed st_mode is neither a folder nor a regular file, so the stream is returned without a stored length, again as today. The fflush in GetLength stays in front of the call.

The third duplication is the closed-file check. Read, Write, Seek and SetLength all throw CFileException::invalidFile with m_path when m_handle is null. RequireOpen states that rule once. I leave Touch as a separate call in each method, because it is a protected member that a free function cannot call, and because it still has to run before the check. GetLength keeps its own test, since it does not throw for a closed file.

Take an open for reading of "/a/b/c.txt" where "/a/b" does not exist. Today fopen returns nullptr, fd becomes -1, and the failure branch records ENOENT in m_lOsError and changes fileNotFound to badPath because the parent is not a directory. With the new code OpenForReading returns nullptr with errno still ENOENT, and DescribeOpenFailure receives that value and reaches the same badPath. If "/a/b" exists, both keep fileNotFound.

A folder opened for reading is the more delicate input, because fopen succeeds on it. Today the stream is closed, fd is set to -1 and errno is set to EISDIR after the close. OpenForReading keeps that order: fclose first, then errno = EISDIR, then return nullptr. Setting errno before fclose could lose the value, so the comment about this moves along with the code. m_lOsError is EISDIR in both versions, and Open returns false. For a regular file of 10 bytes, both versions store a length of 10 and return true.

Opening with modeRead together with modeCreate needs a look too, because its access is for reading while openFlags contains O_CREAT. It does not equal O_RDONLY | O_CLOEXEC, so it goes through OpenMaking and then fdopen with "rb", now as before. The record stores open their files with modeRead | shareDenyWrite, and those calls probably take the read-only route, since the share bits have no obvious system counterpart. Neither kind of caller gets a different result.

One comment has to change with the move. The note on O_CLOEXEC says that the "e" in "rbe" below does the same, but "rbe" now stands in OpenForReading, above Open. I make the comment name that function. The remark that only an open for reading alone can give a folder stays as well, next to the descriptor route, where it explains why there is no folder check.

A test for this should pin what callers can observe. Opening a folder for reading returns false with EISDIR in m_lOsError, and a missing file gives badPath or fileNotFound depending on its parent. A failed Open without an error object just returns false. GetLength right after a read-only open equals the file's size. Read, Write, Seek and SetLength on a CFile that was never opened each throw invalidFile. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -45,6 +45,60 @@
     static std::shared_ptr<vyx::IDiskSpace> space;
     return space;
 }
+
+// What the system says of the file behind `stream`; all zeros when it gives no answer, which is
+// then neither a folder nor a regular file and has no length.
+struct stat StreamInfo(std::FILE* stream) {
+    struct stat info {};
+    if (::fstat(::fileno(stream), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Opens `native` for reading alone and stores a regular file's size in `length`. Returns nullptr
+// with errno set when it cannot be opened or is a folder.
+std::FILE* OpenForReading(const std::string& native, std::optional<std::uint64_t>& length) {
+    std::FILE* stream = std::fopen(native.c_str(), "rbe");
+    if (!stream)
+        return nullptr;
+    const struct stat info = StreamInfo(stream);
+    // The system lets a folder be opened for reading, and only a later read would fail, so it is
+    // turned away here.
+    if (S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        // Set after the close, which may change errno; the caller reads it.
+        errno = EISDIR;
+        return nullptr;
+    }
+    // Regular files only, since a pipe or device has no meaningful size here.
+    if (S_ISREG(info.st_mode))
+        length = static_cast<std::uint64_t>(info.st_size);
+    return stream;
+}
+
+// Fills `error`, when one is given, for an open of `native` that failed with the errno value
+// `why`; `path` is the same file as the caller of Open named it.
+void DescribeOpenFailure(CFileException* error, int why, const std::string& native,
+                         const CString& path) {
+    if (!error)
+        return;
+    error->m_cause = vyx::FileErrorCause(why);
+    error->m_lOsError = why;
+    error->m_strFileName = path;
+    // A missing folder on the way is a bad path, not a missing file: for "/a/b/c.txt", ENOENT
+    // becomes badPath if "/a/b" is missing and stays fileNotFound if it is there.
+    const std::filesystem::path folder = std::filesystem::path(native).parent_path();
+    std::error_code ignored;
+    if (error->m_cause == CFileException::fileNotFound && !folder.empty() &&
+        !std::filesystem::is_directory(folder, ignored))
+        error->m_cause = CFileException::badPath;
+}
+
+// Throws for an operation on a file that is not open.
+void RequireOpen(const std::FILE* handle, const CString& path) {
+    if (!handle)
+        throw CFileException(CFileException::invalidFile, path);
+}
 } // namespace
 
 std::shared_ptr<vyx::IDiskSpace> vyx::SetDiskSpace(std::shared_ptr<IDiskSpace> space) {
@@ -82,60 +136,25 @@
     // one step.
     if (flags & modeCreateExclusive)
         openFlags |= O_CREAT | O_EXCL;
-    // Keeps the descriptor from passing to programs this process starts; the "e" in "rbe" below
-    // does the same.
+    // Keeps the descriptor from passing to programs this process starts; the "e" in the "rbe" of
+    // OpenForReading does the same.
     openFlags |= O_CLOEXEC;
     // A file opened for reading alone is opened as a stream at once, which
     // spares the stream library's check of a descriptor's mode.
-    const bool readOnly = openFlags == (O_RDONLY | O_CLOEXEC);
-    int fd = -1;
-    if (readOnly) {
-        m_handle = std::fopen(native.c_str(), "rbe");
-        fd = m_handle ? ::fileno(m_handle) : -1;
-    } else if (openFlags & O_CREAT) {
-        fd = vyx::OpenMaking(native, openFlags);
-    } else {
-        fd = ::open(native.c_str(), openFlags, 0644);
+    if (openFlags == (O_RDONLY | O_CLOEXEC)) {
+        m_handle = OpenForReading(native, m_untouchedLength);
+        if (!m_handle)
+            DescribeOpenFailure(error, errno, native, m_path);
+        return m_handle != nullptr;
     }
     // Only an open for reading alone can give a folder: the system refuses
     // a folder to any open that writes or creates.
-    if (fd >= 0 && readOnly) {
-        // The system lets a folder be opened for reading, and only a later read would fail, so it
-        // is turned away here.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (m_handle)
-                std::fclose(std::exchange(m_handle, nullptr));
-            else
-                ::close(fd);
-            fd = -1;
-            // Set after the close, which may change errno; the failure branch below reads it.
-            errno = EISDIR;
-        } else if (m_handle && S_ISREG(info.st_mode)) {
-            // Regular files only, since a pipe or device has no meaningful size here. If fstat
-            // failed, the zeroed mode is not regular either and no length is stored.
-            m_untouchedLength = static_cast<std::uint64_t>(info.st_size);
-        }
-    }
+    const int fd = (openFlags & O_CREAT) ? vyx::OpenMaking(native, openFlags)
+                                         : ::open(native.c_str(), openFlags, 0644);
     if (fd < 0) {
-        if (error) {
-            // errno is read before the folder check, whose own system calls may overwrite it.
-            error->m_cause = vyx::FileErrorCause(errno);
-            error->m_lOsError = errno;
-            // A missing folder on the way is a bad path, not a missing file.
-            std::filesystem::path folder = std::filesystem::path(native).parent_path();
-            std::error_code ignored;
-            // For "/a/b/c.txt", ENOENT becomes badPath if "/a/b" is missing and stays fileNotFound
-            // if it is there.
-            if (error->m_cause == CFileException::fileNotFound && !folder.empty() &&
-                !std::filesystem::is_directory(folder, ignored))
-                error->m_cause = CFileException::badPath;
-            error->m_strFileName = m_path;
-        }
+        DescribeOpenFailure(error, errno, native, m_path);
         return false;
     }
-    if (m_handle)
-        return true;
     // fdopen does not truncate, even with "wb"; only O_TRUNC above does, so modeNoTruncate holds.
     const char* mode = access == modeRead ? "rb" : (access == modeWrite ? "wb" : "r+b");
     m_handle = ::fdopen(fd, mode);
@@ -171,8 +190,7 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     Touch();
-    if (!m_handle)
-        throw CFileException(CFileException::invalidFile, m_path);
+    RequireOpen(m_handle, m_path);
     // A count below the one asked for can mean the end of the file or a read error; neither
     // throws.
     return static_cast<UINT>(std::fread(buffer, 1, count, m_handle));
@@ -180,8 +198,7 @@
 
 void CFile::Write(const void* buffer, UINT count) {
     Touch();
-    if (!m_handle)
-        throw CFileException(CFileException::invalidFile, m_path);
+    RequireOpen(m_handle, m_path);
     // An installed IDiskSpace can refuse before any byte is written.
     if (const auto& space = InstalledDiskSpace(); space && !space->TakesMoreFor(m_path))
         throw CFileException(CFileException::diskFull, m_path);
@@ -194,8 +211,7 @@
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from) {
     Touch();
-    if (!m_handle)
-        throw CFileException(CFileException::invalidFile, m_path);
+    RequireOpen(m_handle, m_path);
     int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
     if (::fseeko(m_handle, offset, whence) != 0)
         throw CFileException(CFileException::badSeek, m_path);
@@ -210,8 +226,7 @@
     // fstat sees only what has reached the descriptor: without the flush, ten bytes still in the
     // buffer would be missing from the length.
     std::fflush(m_handle);
-    struct stat info {};
-    return ::fstat(::fileno(m_handle), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return static_cast<std::uint64_t>(StreamInfo(m_handle).st_size);
 }
 
 std::uint64_t CFile::GetPosition() const {
@@ -226,8 +241,7 @@
 
 void CFile::SetLength(std::uint64_t length) {
     Touch();
-    if (!m_handle)
-        throw CFileException(CFileException::invalidFile, m_path);
+    RequireOpen(m_handle, m_path);
     // Buffered bytes go out before the cut, or they could lengthen the file again afterwards.
     std::fflush(m_handle);
     if (::ftruncate(::fileno(m_handle), static_cast<off_t>(length)) != 0)
